Forms sized with setClientSize always open in the middle of the primary screen. If the user works with the main window on a second monitor, its dialogs appear on the other one. The title bar is not counted, and a form taller than the usable area opens with its title bar above it.

A form with a shown owner should be centred on that owner's screen, window frame included, and no form should start above or left of the usable area. A dialog run modally again should return to its owner's screen and lie within the usable area. Forms without a shown owner stay on the primary screen at first.

setClientSize does two jobs at present. It fixes the client size, and then it moves the form so that the client rectangle is centred in the available geometry of QGuiApplication::primaryScreen(). The owner passed to the constructor plays no part in this. With one monitor that goes unnoticed, but with two it is wrong whenever the owner's window is not on the primary one.

The serial port dialog, TfmSelectComPort, calls setClientSize(267, 105), so it makes a good example. Suppose the primary screen's available area is 1920 by 1040 at the origin, and a second screen of the same size starts at x 1920. The main window is on the second screen. The present lines take the centre (959, 519), subtract (133, 52), and move the dialog to (826, 467). The user clicks on the right-hand monitor and the dialog opens on the left-hand one.

For an application-modal form this is more than untidy. ShowModal sets Qt::ApplicationModal before show(), so the main window stops taking input while the dialog is open. Someone looking at the second monitor sees a window that does not respond, with the explanation on a different screen.

Two smaller faults sit in the same calculation. move() positions a top-level window by its frame, but the offset is computed from the client width and height alone, so the visible window sits low by about half a title bar. Also, nothing limits the result. On an available area of 1024 by 560, a 600 by 600 form gets y = 279 - 300 = -21, so its title bar starts above the area. The size is fixed, so the user cannot shrink the form to get it back.

The screen has to come from a window that is really on display. I walk from the form up through parentWidget() and take the first widget that is a window and is visible. If the form itself is visible, it is its own guide, so a form that is resized while open is centred on the screen it is on. Otherwise the nearest shown owner decides, and a hidden intermediate owner is skipped. The screen is the one under the centre of that window's frame, found with QGuiApplication::screenAt. If there is no such window, or its centre lies on no screen, primaryScreen() remains the answer.

That fallback matters for the main form. TfmBadgeMain calls setClientSize(428, 158), probably from its constructor and without an owner, so no window is shown at that moment. The guide is then null, no frame is added, and the arithmetic is the same as today's. The main form therefore opens where it does now, as long as it fits the available area.

The frame is harder, because the window system reports it only once a window has been shown. For a form that has a known frame I use frameGeometry() directly. For one that has not been shown yet, I borrow the difference between frameGeometry() and size() from the guiding window. The owner's decoration may differ slightly from a dialog's, but it is a much closer estimate than zero. I could correct the position after show() instead, but then the dialog would visibly jump, and some window managers report the frame late.

With an owner frame that adds 16 to the width and 39 to the height, the port dialog counts as 283 by 144. The second screen's centre is (2879, 519), so the dialog goes to (2738, 447), on the monitor where the user is working. The tall form from the other example has its y limited to 0 and opens at (211, 0). Its lower part still does not fit, but the title bar is reachable, which is the better end to keep.

For that limit the order of the two comparisons is important. I first pull the position back from the right and bottom edges, and then apply the left and top edges. When the form is larger than the area both limits cannot hold, and applying left and top last makes them win.

Placing the form in setClientSize alone is not enough. If that call happens in a constructor, the owner may not be shown yet, or may be dragged to the other monitor before the dialog is run. ShowModal is the point where the owner's current place is known, so I check the position there, just before modality is set and the form is shown. Doing it before show() means the form appears in the right place at once.

That check should not undo what the user did without need. If the centre of the form's frame is already on the owner's screen, the form stays where it was left and is moved only as far as needed to lie within the available area. If the centre is on another screen, the form is centred anew. So a 283 wide dialog left at x 1700 on a 1920 wide screen comes back at x 1637. A dialog that the user dragged to a different monitor than its owner returns to the owner's monitor at the next run. That is a change from today, and it is intended.

Two kinds of form are left out of that check. One without any shown window to follow keeps its position, since there is nothing to follow. One that was never given a position has no Qt::WA_Moved attribute, and the window system goes on choosing its place. Both would otherwise be moved for no reason that the owner's position supports.

I considered centring dialogs over the owner's window instead of its screen. The declaration of setClientSize promises a client area centred on the screen, and callers were written against that, so I keep the promise and only correct which screen is meant. The signature does not change, and the whole calculation fits in file-local functions that use only public QWidget members, so no declaration has to change either.

A test can pin down most of this on one screen. An unowned form that fits should land where today's formula puts it, and one taller than the available area should get a y equal to the top of the area. A dialog with a shown owner can be moved partly past the right edge, run with ShowModal, and checked to lie inside the available area while it is open. Following the owner to another monitor needs a platform setup with two screens, so that case probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * shows the form and runs a local event loop until setModalResult records something other than
  * mrNone; closing the window ends it the same way with mrCancel. The other methods reach that loop
  * through m_loop, which is null outside a modal run.
+ *
+ * A form given its size here is also given its place: centred on the screen that shows its owner's
+ * window, or on the primary screen while no owner is shown. ShowModal checks the place again, since
+ * the owner may have moved to another screen in the meantime.
  */
 #include "ui/Form.h"
 
@@ -16,8 +20,86 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace platform
 {
+
+namespace
+{
+// The window that tells where the form belongs: the form itself while it is shown, else the
+// nearest owner's window that is shown. Null if there is none.
+const QWidget* nearestShownWindow(const Form* form)
+{
+    for (const QWidget* widget = form; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+QScreen* homeScreen(const Form* form)
+{
+    if (const QWidget* shown = nearestShownWindow(form)) {
+        if (QScreen* screen = QGuiApplication::screenAt(shown->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The size of the form with its window frame. The frame is unknown until a window has been shown;
+// before that, the frame of the nearest shown window stands in for it.
+QSize framedSize(const Form* form)
+{
+    const QSize framed = form->frameGeometry().size();
+    if (framed != form->size())
+        return framed;
+    const QWidget* shown = nearestShownWindow(form);
+    if (!shown)
+        return form->size();
+    return form->size() + (shown->frameGeometry().size() - shown->size());
+}
+
+// The nearest position that keeps the whole frame inside the area. A frame larger than the area
+// keeps its top left corner inside, so that the title bar can be reached.
+QPoint keptInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+void centreOnHomeScreen(Form* form)
+{
+    const QScreen* screen = homeScreen(form);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = framedSize(form);
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    form->move(keptInside(area, centred, size));
+}
+
+// Leaves a form that is already on its owner's screen where it was, apart from pulling it fully
+// into the available area; a form on any other screen is centred anew.
+void followOwner(Form* form)
+{
+    // Without WA_Moved the form was never given a position, and the window system chooses one.
+    if (!nearestShownWindow(form) || !form->testAttribute(Qt::WA_Moved))
+        return;
+    const QScreen* screen = homeScreen(form);
+    if (!screen)
+        return;
+    const QRect frame(form->pos(), framedSize(form));
+    if (!screen->geometry().contains(frame.center())) {
+        centreOnHomeScreen(form);
+        return;
+    }
+    const QPoint place = keptInside(screen->availableGeometry(), frame.topLeft(), frame.size());
+    if (place != form->pos())
+        form->move(place);
+}
+} // namespace
 
 Form::Form(QWidget* owner, Border border) : QWidget(owner)
 {
@@ -41,10 +123,7 @@
 void Form::setClientSize(int width, int height)
 {
     setFixedSize(width, height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width / 2, height / 2));
-    }
+    centreOnHomeScreen(this);
 }
 
 namespace
@@ -72,6 +151,8 @@
         return m_modalResult;
     }
     Application* app = Application::instance();
+    // Before show(), so that the form does not appear in one place and then jump to another.
+    followOwner(this);
     setWindowModality(Qt::ApplicationModal);
     show();
     QEventLoop loop;
